A capsule lying across a box narrower than itself, such as a log on a beam, gets a single contact per step when both its ends hang over, so it can roll off a support that should hold it. It should get a contact at each end of the part that is over the face, or over the edge it lies along, in the same step. This should also hold for a face when the capsule's axis has sunk inside the box's core. In that deep case the reported nearest contact can lie well off the box; it should lie on it. Capsules whose ends are both over the box should keep their present contacts while the axis stays outside the core.

The closed form finds one nearest contact, `hit`, and then `processCollision` tries to add more by calling `CapsuleBoxContact` on each end of the segment as if it were a point. An end is accepted only if its distance is below `threshold`, its normal agrees with `hit.normal` to better than `kSameFace`, and its point is further than `threshold` from the first one. The comment there says why the extra points matter: on a single point a lone capsule rolls off before the manifold holds both.

That reasoning is sound, but the ends of the capsule are the right places only when both are over the box. If an end hangs past the side, its own nearest box point is on the rim, its normal points mostly sideways, and its distance is large. Both the distance check and the normal check then refuse it. The capsule does touch the face along a line, but the ends of that line are where the capsule leaves the face, not where the capsule itself ends.

Take core half extents of 0.5 on each axis, a margin of 0.04, a radius of 0.2, and a segment from (-2, 0.73, 0) to (2, 0.73, 0). The cores are 0.23 apart, so the contact distance is 0.23 - 0.24 = -0.01. The nearest point is not unique here. The search probably settles on the side closer to `a`, which gives a box point of (-0.5, 0.54, 0).

For the end at (-2, 0.73, 0), the gap to the core is (-1.5, 0.23, 0). Its length is about 1.52, so the distance is about 1.28 and the normal's y component is about 0.15. With a threshold of 0.02, say, the end is refused, and by symmetry so is the other. The step yields one contact at the left rim, while the capsule's centre is half a unit to the right of it. That is precisely the case the extra contacts are meant to prevent.

There is a related fault in `Penetration`, which handles an axis that crosses the core. For a face normal it sets `pointOnBox` to the deepest end with one coordinate moved onto the face. Nothing restricts the other two coordinates. Lower the same segment to y = 0.4 and the top face wins with a depth of 0.1, but the reported point becomes (-2, 0.54, 0) once the margin is applied, which is 1.5 units off the side of the core. The depth is right but the lever arm is wrong, and the header promises a point on the box's rounded surface.

Both faults have the same remedy: restrict the segment to the part that is over the supporting feature, then use the ends of that part. `ClipToLimits` does the cutting with a parametric interval, and it leaves an endpoint untouched when the cut does not reach it. An end that is already over the box therefore keeps its exact coordinates. I considered clamping the end to the box instead, but for a capsule lying diagonally across the face this would move the point off the capsule's line.

`LimitsOver` decides which axes are cut. An axis is limited to the box's sides when the normal is nearly square to it, and is unlimited otherwise. A face normal thus limits two axes and an edge normal limits one. I choose 0.045 for `kSquare` because `kSameFace` of 0.999 corresponds to a sine of about 0.0447, so both constants describe nearly the same angle.

One trap is a capsule whose axis runs just beyond the side and parallel to it. Its normal leans slightly, and a strict cut at the side would discard the whole segment, although both ends may pass the present checks. A leaning normal carries the nearest point past the side by its component times the distance between the cores, so I widen the limit by exactly that amount. I also add `kCoreTouch`, so that rounding does not empty the interval when the segment runs exactly above a side.

For each end of the remaining part I still ask `CapsuleBoxContact` first and accept its answer if the normals agree. This keeps the present contacts for a capsule with both ends over the box and its axis outside the core. In the first example the right end is cut at x of about 0.5, its own normal is almost exactly up, and it adds (0.5, 0.54, 0) at a distance of -0.01. The left end coincides with `hit` and is dropped by the spacing check. The step now has a contact at each rim.

Inside the core an end's own answer is not enough. An end cut at the side has almost no depth through that side, so its own shortest way out is sideways, and the normal check would refuse it. When the nearest contact belongs to a face, I therefore measure the end straight against that face with `FaceContact`. For the lowered segment this gives (0.5, 0.54, 0) with a distance of 0.4 - 0.5 - 0.24 = -0.34, equal to the depth of the nearest contact. An uncut end deep in the core near a side gains a contact in the same way.

I do not apply that fallback to edges. When a capsule crosses an edge at an angle, the normal is perpendicular to the segment, so measuring along it would give the same distance everywhere and invent contacts far along the edge. For an edge the ends must still agree by their own normals, which happens when the capsule lies along it. A corner has no axis to cut, bears at one point, and gets nothing extra.

In `Penetration` I now choose the point after the face loop, from the ends of the part over the winning face, and clamp it to the box. The depth stays `best`. This is consistent because a face can be the shortest way out with its deepest end hanging over only if the segment is level with it, apart from rounding; otherwise a cross axis is shallower. The second example then reports (-0.5, 0.54, 0) with the same distance of -0.34. If a cross axis wins, its loop overwrites the point as before.

The rule that negative core extents count as zero stands in both `Apart` and `CapsuleBoxContact`, and the clipping needs it too, so I give it one home in `CoreHalf`. The three parts must agree on the box's size, or a cut could fall somewhere other than where the contact is measured. The public signatures stay as they are. The world registers these contacts only when `pieces_.ourCapsuleBoxContacts` is set, so the effect stays behind that switch.

Tests should pin the manifold for the first example: two points, at x of about -0.5 and 0.5, with equal distances, in both body orders. Further cases should cover a single overhanging end, a diagonal crossing, a capsule along an edge longer than the box, and an oblique edge crossing that must keep one contact. A direct call of `CapsuleBoxContact` with the lowered segment should check that the point lies on the box while normal and depth are unchanged. Any existing check that counts contacts for overhanging capsules still has to be looked at.

@@ -14,6 +14,9 @@
 constexpr btScalar kCoreTouch = 1e-5f;
 // Normals this close come from the same face.
 constexpr btScalar kSameFace = 0.999f;
+// A normal with less than this along a box axis counts as square to the axis: about the sine that goes
+// with the cosine above.
+constexpr btScalar kSquare = 0.045f;
 
 btScalar Clamp(btScalar v, btScalar lo, btScalar hi) {
     return std::min(std::max(v, lo), hi);
@@ -21,6 +24,11 @@
 
 btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
     return {Clamp(p.x(), -h.x(), h.x()), Clamp(p.y(), -h.y(), h.y()), Clamp(p.z(), -h.z(), h.z())};
+}
+
+// The half extents of the core box; one that the margin has used up counts as zero.
+btVector3 CoreHalf(const btVector3& core) {
+    return {std::max(core.x(), btScalar(0)), std::max(core.y(), btScalar(0)), std::max(core.z(), btScalar(0))};
 }
 
 btScalar SquaredDistanceToBox(const btVector3& p, const btVector3& h) {
@@ -68,6 +76,60 @@
     return bestT;
 }
 
+// Cuts the segment down to the part where |p[i]| <= limit[i] on every axis. An end that is within the
+// limits stays exactly as it is. When no part is left, returns false and leaves both ends alone.
+bool ClipToLimits(btVector3& a, btVector3& b, const btVector3& limit) {
+    const btVector3 start = a, d = b - a;
+    btScalar t0 = 0, t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) {
+            if (std::abs(start[i]) > limit[i]) return false;
+            continue;
+        }
+        const btScalar low = (-limit[i] - start[i]) / d[i], high = (limit[i] - start[i]) / d[i];
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+    }
+    if (t0 > t1) return false;
+    if (t0 > 0) a = start + d * t0;
+    if (t1 < 1) b = start + d * t1;
+    return true;
+}
+
+// How far out a point may lie on each axis and still be over the face or edge that `normal` belongs to:
+// up to the box's sides on the axes square to the normal, anywhere on the others. A normal that leans a
+// little carries the nearest point past the side by its share of `gap`, the distance between the cores.
+btVector3 LimitsOver(const btVector3& normal, btScalar gap, const btVector3& h) {
+    btVector3 limit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    for (int i = 0; i < 3; ++i) {
+        const btScalar lean = std::abs(normal[i]);
+        if (lean < kSquare) limit[i] = h[i] + lean * std::max(gap, btScalar(0)) + kCoreTouch;
+    }
+    return limit;
+}
+
+// The point straight under (or above) `p` on the core's face that `normal` is nearest to.
+btVector3 FootOnFace(const btVector3& p, const btVector3& normal, const btVector3& h) {
+    const int axis = normal.closestAxis();
+    btVector3 foot = ClampToBox(p, h);
+    foot[axis] = normal[axis] > 0 ? h[axis] : -h[axis];
+    return foot;
+}
+
+// The contact of a point of the capsule's segment measured straight against that face, whichever way out
+// would be shortest for the point alone.
+CapsuleBoxHit FaceContact(const btVector3& p, const btVector3& normal, btScalar radius, const btVector3& h,
+                          btScalar margin) {
+    const int axis = normal.closestAxis();
+    const btVector3 foot = FootOnFace(p, normal, h);
+    CapsuleBoxHit out;
+    out.normal.setZero();
+    out.normal[axis] = normal[axis] > 0 ? btScalar(1) : btScalar(-1);
+    out.pointOnBox = foot + out.normal * margin;
+    out.distance = out.normal.dot(p - foot) - (radius + margin);
+    return out;
+}
+
 // The segment crosses the core box: the shortest way out over the separating axes of a segment and a
 // box (the three face normals, and each box axis crossed with the segment).
 CapsuleBoxHit Penetration(const btVector3& a, const btVector3& b, const btVector3& h) {
@@ -84,11 +146,15 @@
                 best = depth;
                 out.normal.setZero();
                 out.normal[i] = side;
-                out.pointOnBox = deepest;
-                out.pointOnBox[i] = side * h[i];
             }
         }
     }
+    // The deepest end may hang out past the face's sides, where there is no box to touch. A face is then
+    // the shortest way out only if the segment is level with it, so the part over the face is as deep.
+    btVector3 overA = a, overB = b;
+    ClipToLimits(overA, overB, LimitsOver(out.normal, 0, h));
+    const bool overADeeper = out.normal.dot(overA) <= out.normal.dot(overB);
+    out.pointOnBox = FootOnFace(overADeeper ? overA : overB, out.normal, h);
     const btScalar dd = d.length2();
     for (int i = 0; i < 3; ++i) {
         btVector3 axis(0, 0, 0);
@@ -122,11 +188,49 @@
 // millimetre, so that rounding never decides otherwise than the full search would). Many pairs whose
 // bounds overlap are plainly apart by this test alone.
 bool Apart(const btVector3& a, const btVector3& b, const btVector3& core, btScalar reach) {
-    for (int i = 0; i < 3; ++i) {
-        const btScalar limit = std::max(core[i], btScalar(0)) + reach + 1e-3f;
+    const btVector3 h = CoreHalf(core);
+    for (int i = 0; i < 3; ++i) {
+        const btScalar limit = h[i] + reach + 1e-3f;
         if (std::min(a[i], b[i]) > limit || std::max(a[i], b[i]) < -limit) return true;
     }
     return false;
+}
+
+struct RestingContacts {
+    std::array<CapsuleBoxHit, 2> hits;
+    size_t count = 0;
+};
+
+// The contacts a capsule lying along a face or an edge has besides `hit`, its nearest one. It rests on
+// both ends of the part of it that is over the face or edge: its own ends, or where it leaves the box if
+// they hang over. The general search finds one point a step, and on that one point a lone capsule rolls
+// off by itself before the manifold holds both.
+RestingContacts FindRestingContacts(const btVector3& a, const btVector3& b, btScalar radius,
+                                    const btVector3& core, btScalar margin, const CapsuleBoxHit& hit,
+                                    btScalar threshold) {
+    RestingContacts out;
+    // Two axes square to the normal make a face, one an edge, none a corner.
+    int square = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(hit.normal[i]) < kSquare) ++square;
+    }
+    if (square == 0) return out;  // a corner bears at one point
+    const btVector3 h = CoreHalf(core);
+    btVector3 from = a, to = b;
+    if (!ClipToLimits(from, to, LimitsOver(hit.normal, hit.distance + radius + margin, h))) return out;
+    for (const btVector3& end : {from, to}) {
+        CapsuleBoxHit e = CapsuleBoxContact(end, end, radius, core, margin);
+        if (e.normal.dot(hit.normal) <= kSameFace) {
+            // A capsule crossing an edge at an angle touches it only at the nearest point.
+            if (square < 2) continue;
+            // Inside the core the end alone would leave through a side, but the capsule leaves through
+            // the face.
+            e = FaceContact(end, hit.normal, radius, h, margin);
+        }
+        if (e.distance < threshold && (e.pointOnBox - hit.pointOnBox).length2() > threshold * threshold)
+            out.hits[out.count++] = e;
+    }
+    return out;
 }
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -166,15 +270,9 @@
         }
         const CapsuleBoxHit hit = CapsuleBoxContact(a, b, radius, core, margin);
         if (hit.distance < threshold) {
-            result->addContactPoint(boxPose.getBasis() * hit.normal, boxPose(hit.pointOnBox), hit.distance);
-            // A capsule lying along a face rests on both ends. The general search finds one point a step,
-            // and on that one point a lone capsule rolls off by itself before the manifold holds both.
-            for (const btVector3& end : {a, b}) {
-                const CapsuleBoxHit e = CapsuleBoxContact(end, end, radius, core, margin);
-                if (e.distance < threshold && e.normal.dot(hit.normal) > kSameFace &&
-                    (e.pointOnBox - hit.pointOnBox).length2() > threshold * threshold)
-                    result->addContactPoint(boxPose.getBasis() * e.normal, boxPose(e.pointOnBox), e.distance);
-            }
+            AddContact(*result, boxPose, hit);
+            const RestingContacts resting = FindRestingContacts(a, b, radius, core, margin, hit, threshold);
+            for (size_t k = 0; k < resting.count; ++k) AddContact(*result, boxPose, resting.hits[k]);
         }
         result->refreshContactPoints();
     }
@@ -199,6 +297,11 @@
     };
 
 private:
+    // Hands a contact in the box's frame to Bullet, which takes it in the world's.
+    static void AddContact(btManifoldResult& result, const btTransform& boxPose, const CapsuleBoxHit& hit) {
+        result.addContactPoint(boxPose.getBasis() * hit.normal, boxPose(hit.pointOnBox), hit.distance);
+    }
+
     btPersistentManifold* manifold_ = nullptr;
     bool swapped_;
 };
@@ -207,10 +310,9 @@
 
 CapsuleBoxHit CapsuleBoxContact(const btVector3& a, const btVector3& b, btScalar radius,
                                 const btVector3& core, btScalar margin) {
-    const btVector3 h(std::max(core.x(), btScalar(0)), std::max(core.y(), btScalar(0)),
-                      std::max(core.z(), btScalar(0)));
+    const btVector3 h = CoreHalf(core);
     const btVector3 d = b - a;
-    // A point (a capsule's end) is its own nearest point.
+    // A point (an end of the capsule's segment, or of the part of it over a face) is its own nearest point.
     const btVector3 nearest = a + d * (d.isZero() ? btScalar(0) : NearestOnSegment(a, d, h));
     const btVector3 onCore = ClampToBox(nearest, h);
     const btVector3 gap = nearest - onCore;
